When a step of the test itself fails in the tests of foreign rows and of other workplaces, that failure should be what gets reported. Today an unreadable column of stored bytes comes back as an empty list without a reason, an unopenable database throws out of the test, and typing goes on even if the name box did not take the focus. The edit dialog is also saved after the other workplace's step failed. Each of these, and an unfilled fixture in the two-workplaces test, should fail at that point. The byte check should also cover the other students' names.

The weakest spot is storedBytes. It calls query.exec and ignores the result, so a refused SELECT and a table without rows both give an empty QStringList. The open call can throw, and nothing in the function catches that. A C++ exception that leaves a test function ends the whole test program, so the results of the remaining tests would be lost because of one failed read.

The caller makes this worse. The encoding test calls first() on the returned list directly. Suppose the SELECT is refused: values stays empty, and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The database's own explanation, which lastError() holds, is never printed. With the new code the same refusal fails the test with the statement and that error text, and the function returns one entry such as "<unreadable column ФИО>", which no string of hexadecimal digits can equal.

The fixture's column() reader already treats failures this way: it catches std::exception, reports through TestServer::reportFixtureFailure and returns a marker value. I follow that convention instead of using QVERIFY inside storedBytes, because QVERIFY returns without a value and so does not compile in a function that returns a QStringList. I check lastError() after the loop and not only the result of exec, so that an error raised while rows are being fetched is reported too, instead of passing for a shorter column. The connection and the query stay local to the try block, so both are gone before removeDatabase runs, whether or not something was thrown.

I considered only replacing first() with value(0) at the call site. That avoids the crash, but the failure would then be an empty string compared with C0EDE4F0E5E5E2, which says nothing about why. It would also leave the escaping exception as it is. The cause is in the reader, so the reader has to change.

Once the reader returns a dependable list, the comparison can use all of it. At present only the first row's bytes are checked after another field of that row is changed, so damage to the stored names of the other two students would pass this check. I compare the whole column with the foreign bytes followed by the UTF-8 bytes of B and V. The hex() function of SQLite gives capital digits, so the expected strings need toHex() followed by toUpper(). This branch only deals with database files, because the reader relies on hex() and a server's texts are always valid UTF-8.

The two dialog helpers have a related gap. They click dbedt1 and then type, and typeAtCursor sends each key to whatever window has the keyboard. If the box did not take the focus, the text would land in another widget, and the test would fail later on a stored name or a missing message. clickInto performs the same click and then verifies hasFocus(), naming the widget that has the focus instead. It is the natural replacement in both helpers, and on a successful click the tests behave as they do now.

In renameInTheEditDialog there is one more step to protect. A QVERIFY that fails inside meanwhile() returns from that callback only, so the helper goes on to click btn1. For example, if the other workplace's UPDATE is refused, the dialog currently saves the rename anyway, although the conflict under test never took place. With a check of QTest::currentTestFailed() after meanwhile(), the helper returns without pressing the button, and inDialog closes the dialog and returns false, so the caller stops there.

I prefer that check to making the callback return a bool. The callers pass lambdas that use QVERIFY and QVERIFY2, which need a void function, so a bool would force them to report failures in another way. The comment above the helper also refers to elsewhere(), while the parameter is named meanwhile, so I correct it along with the description of the new behaviour.

The two-workplaces test needs its fixture check before it reads before. A fixture whose rows were refused reports the failure and lets the test go on, and since the rows are inserted in one transaction, Main is then empty. storedStudents gives an empty list in that case, and the test probably takes the first entry of it further down, which would be the same kind of crash. filled() exists for exactly this situation, so a QVERIFY on it just before the read is enough.

None of this changes what the program is expected to do, and no existing check is loosened. The healthy path needs to stay green for both rows of the encoding test and for all four workplaces rows. The failure paths are best tried by hand, for instance by misspelling the table in the SELECT of storedBytes for a moment and confirming that the message contains the SELECT and the database's reason. A permanent test of them would have to fail on purpose, which does not belong in this suite.

@@ -24,29 +24,51 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
 
 // The stored bytes of a column, in key order, as hexadecimal digits (read without decoding).
+// When they cannot be read the test fails with the reason, and the column is one value no
+// stored one equals.
 QStringList storedBytes(const QString& path, const QString& column)
 {
     const QString name = QStringLiteral("bytes-%1").arg(quintptr(&path));
+    const QString statement = QStringLiteral("SELECT hex(\"%1\") FROM \"Main\" ORDER BY \"Код\"").arg(column);
     QStringList values;
-    {
+    QString failure;
+    try {
         QSqlDatabase db = Dialect::forTarget(path)->open(path, name);
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT hex(\"%1\") FROM \"Main\" ORDER BY \"Код\"").arg(column));
-        while (query.next())
-            values.append(query.value(0).toString());
+        if (query.exec(statement)) {
+            while (query.next())
+                values.append(query.value(0).toString());
+        }
+        if (query.lastError().isValid()) // refused, or broken off between two rows
+            failure = statement + QStringLiteral(": ") + query.lastError().text();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(error.what()));
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty()) {
+        TestServer::reportFixtureFailure(QStringLiteral("the stored bytes could not be read: ") + failure, __FILE__,
+                                         __LINE__);
+        return {QStringLiteral("<unreadable column %1>").arg(column)};
+    }
     return values;
+}
+
+// The bytes a text of the program is stored as in a file, written as storedBytes() gives them.
+QString bytesOf(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
 // "НОВАЯ ЗАПИСЬ": a name typed and "СОХРАНИТЬ" pressed.
@@ -54,7 +76,7 @@
 {
     return inDialog([] { chooseCommand(frmMain->N1); },
                     [&] {
-                        QTest::mouseClick(frmInsert->dbedt1, Qt::LeftButton);
+                        QVERIFY(clickInto(frmInsert->dbedt1));
                         QVERIFY(typeAtCursor(name));
                         QTest::mouseClick(frmInsert->btn1, Qt::LeftButton);
                     });
@@ -77,15 +99,18 @@
 }
 
 // "РЕДАКТИРОВАТЬ ЗАПИСЬ" on the first student: the name box clicked, its text replaced by
-// typing, and meanwhile (before "ЗАПИСАТЬ" is pressed) elsewhere() runs.
+// typing, and meanwhile() runs before "ЗАПИСАТЬ" is pressed. When a check in meanwhile()
+// failed, the button is not pressed and the dialog is only closed.
 [[nodiscard]] bool renameInTheEditDialog(const QString& name, const std::function<void()>& meanwhile)
 {
     return inDialog([] { chooseCommand(frmMain->N2); },
                     [&] {
-                        QTest::mouseClick(frmEdit->dbedt1, Qt::LeftButton);
+                        QVERIFY(clickInto(frmEdit->dbedt1));
                         QVERIFY(pressKey(Qt::Key_A, Qt::ControlModifier));
                         QVERIFY(typeAtCursor(name));
                         meanwhile();
+                        if (QTest::currentTestFailed())
+                            return; // a failed check there returned from meanwhile() only
                         QTest::mouseClick(frmEdit->btn1, Qt::LeftButton);
                     });
 }
@@ -145,7 +170,7 @@
     } else {
         QCOMPARE(program.db.column(Schema::kMain, Schema::kGroup),
                  (QStringList{typed, QStringLiteral("ЭС-32"), QStringLiteral("ТМ-21")}));
-        QCOMPARE(storedBytes(program.db.path(), Schema::kFio).first(), foreign);
+        QCOMPARE(storedBytes(program.db.path(), Schema::kFio), (QStringList{foreign, bytesOf(B), bytesOf(V)}));
     }
 }
 
@@ -170,6 +195,7 @@
     QFETCH(bool, merged);
     TestProgram program;
     QVERIFY(program.show());
+    QVERIFY(program.db.filled()); // without its rows there is no first student to compare
     const QStringList before = storedStudents(program.db);
     const QString here = QStringLiteral("Андреев Иван (здесь)");
     MessageBoxes::Recorder boxes;
